The conversion can print a tree's JSON on a single line as well as indented, but these tests never ask for the single-line layout, so a stray line break, a reordered key or a changed number there would go unnoticed. Please cover it. The single-line text should end in its only newline and hold the same content as the indented text, and values without a JSON form should be refused with the same message in both layouts. Single-line text printed from the random trees and from the fixture projects should also convert back to the same project file bytes.

VltfJson::treeToJson takes an indent argument, with kIndent as its default and kCompact for printing everything on one line. The tests reach JSON output through toJson, which calls vltfToJson and has no indent parameter. The compact layout is therefore public behaviour that nothing here pins down, and neither is a direct call to treeToJson with a tree that never passed through project file text.

The header makes three promises that I can test without guessing at the implementation. The output ends with a newline, kCompact puts everything on one line, and pretty output indents by kIndent spaces, which is 2. It does not say whether the compact form has a blank after a colon or a comma. For that reason I do not compare the compact text byte for byte. I check where its newline is and then compare parsed content, which leaves the spacing open.

The existing helpers hide the success check and the error output behind one call, and I want the same for trees. A small treeText helper takes the root, the version and the indent, calls treeToJson and returns the text. Giving toJson an indent parameter would not work, because vltfToJson has no argument to pass it on to. The new helper does not release the tree, so each caller keeps the ownership that jsonToTree or the tree maker gave it.

For the layout test I build one tree from JSON and print it both ways. The tree has keys 2, 4294967295 and 16, a string with a line break in it, and an array holding 1, 1.0 and true. The line break matters, because a printer that wrote it raw would produce a second line, whereas the escaped form leaves only the final newline. Parsing the compact text as ordered_json and dumping its root should give key 4294967295 first, since it is -1 as a signed code, followed by 2 and then 16. The array should dump as [1,1.0,true], which keeps the integer and the real apart.

Comparing the ordered dumps of the pretty and compact texts then covers the version and the order of the top-level members too. The plain json type would sort the keys and so hide a difference in order. Its == operator would also treat 1 and 1.0 as equal, so comparing dumps is stricter as well as easier to read when it fails.

The newline check has a trap. On an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison would succeed on no output at all. I assert first that the compact text is not empty. The tree is already released by then, so a fatal assertion at that point leaks nothing.

Errors need the same treatment. The present cases start from project file text such as "[O[A[Rnan]]]" and expect the path and the reason in the message. I add an array built in memory with an infinite double in it, and expect "t.vltf: at /root/0: real inf has no JSON form" for both kIndent and kCompact. vltfToJson probably goes through treeToJson, so the wording should match what the 1e999 case already expects. The infinity comes from std::numeric_limits, which needs the <limits> include.

The random round trip is where the compact form gains the most. Today the tree is written to project file text, released, and only that text is converted to JSON and back. Take a tree that holds the double 0.123456789. The writer gives R0.123457, the JSON made from it says 0.123457, and the way back gives R0.123457 again, so the JSON printer never sees the longer value. If the compact text is printed from the tree before its release, it should carry 0.123456789, because the header promises digits that read back as the same value. Converting that text must still give R0.123457, so the expected result is the same written string.

The fixture test gets a similar step at the end of its loop. It builds a tree from the JSON it already has in again, prints that tree in compact form, and requires the result to convert to the same vltf bytes. This adds real project content to the random trees at little cost. I start from again and not from the fixture file, because the checks just above already tie again to both the file's content and the bytes.

The one existing comment affected is the one that explains why the tree can be released in the random test. Two texts now come from the tree before that point, so it has to speak of both. All the current checks stay as they are, and the new ones rest on the documented contract of treeToJson together with results the file already expects from the other calls.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,13 @@
     std::string out, error;
     EXPECT_FALSE(VltfJson::jsonToVltf(text, "t.json", out, error)) << "converted to " << out;
     return error;
+}
+
+// Prints a tree directly, in the layout that indent selects. The tree stays with the caller.
+std::string treeText(const VLSObject* root, float version, int indent) {
+    std::string out, error;
+    EXPECT_TRUE(VltfJson::treeToJson(root, version, "t.vltf", out, error, indent)) << error;
+    return out;
 }
 
 std::string toJsonError(const std::string& vltf) {
@@ -142,6 +150,29 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"2147483648", "4294967295", "2", "16"}));
 }
 
+// The two layouts may differ in white space alone.
+TEST(VltfJsonToJson, CompactLayoutIsOneLineWithTheSameContent) {
+    VLSObject* root = nullptr;
+    float version = 0;
+    std::string error;
+    // The line break inside the string must come out escaped, or it would start a second line.
+    ASSERT_TRUE(VltfJson::jsonToTree(
+        R"({"version": 2.5, "root": {"2": [1, 1.0, true], "4294967295": "a\nb", "16": {}}})",
+        "t.json", root, version, error))
+        << error;
+    const std::string pretty = treeText(root, version, VltfJson::kIndent);
+    const std::string compact = treeText(root, version, VltfJson::kCompact);
+    root->release();
+    // On an empty text the comparison of positions below would hold by wrapping around.
+    ASSERT_FALSE(compact.empty());
+    EXPECT_EQ(compact.find('\n'), compact.size() - 1) << compact;
+    EXPECT_NE(pretty.find("\n  \"root\""), std::string::npos) << pretty;
+    // Dumps of the ordered type show the order of keys and tell 1 from 1.0.
+    const auto got = nlohmann::ordered_json::parse(compact);
+    EXPECT_EQ(got["root"].dump(), R"({"4294967295":"a\nb","2":[1,1.0,true],"16":{}})");
+    EXPECT_EQ(got.dump(), nlohmann::ordered_json::parse(pretty).dump());
+}
+
 TEST(VltfJsonToJson, VersionPrintsAsTheShortestFloatText) {
     // The version is a float: 1.1 must not come out as 1.100000023841858.
     const json got = json::parse(toJson("[V1.1][O[D]]"));
@@ -159,6 +190,19 @@
     EXPECT_EQ(toJsonError("[O[D[196[A[D[5[R1e999]]]]]]]"),
               "t.vltf: at /root/406/0/5: real inf has no JSON form");
     EXPECT_EQ(toJsonError("[O[A[Rnan]]]"), "t.vltf: at /root/0: real nan has no JSON form");
+    // A tree built in memory is refused with the same message, whatever the layout.
+    VLSNumberData data{};
+    data.doubleValue = std::numeric_limits<double>::infinity();
+    auto* real = new VLSNumber(VLSNumber::kDouble, data);
+    auto* array = new VLSArray();
+    array->addObject(real);
+    real->release();
+    for (int indent : {VltfJson::kIndent, VltfJson::kCompact}) {
+        std::string out, error;
+        EXPECT_FALSE(VltfJson::treeToJson(array, 1.0f, "t.vltf", out, error, indent)) << out;
+        EXPECT_EQ(error, "t.vltf: at /root/0: real inf has no JSON form");
+    }
+    array->release();
 }
 
 // Three ways to have no root: no bytes at all, text in the other format, and a version record with
@@ -561,10 +605,13 @@
         const float version = seed % 3 == 0 ? 2.5f : 1.0f;
         std::string written;
         ASSERT_TRUE(VltfJson::writeVltf(root, version, written));
-        // The written text stands alone, so the tree is no longer needed.
+        // Printed from the tree itself, so its reals have not been shortened by the writer yet.
+        const std::string compact = treeText(root, version, VltfJson::kCompact);
+        // Both texts stand alone, so the tree is no longer needed.
         root->release();
         const std::string json = toJson(written);
         EXPECT_EQ(fromJson(json), written) << json;
+        EXPECT_EQ(fromJson(compact), written) << compact;
     }
 }
 
@@ -612,6 +659,13 @@
         EXPECT_TRUE(
             strictlyEqual(json::parse(again), json::parse(test::readBytes(entry.path().string()))));
         EXPECT_EQ(fromJson(again), vltf);
+        // The compact layout of the same project gives the same bytes.
+        VLSObject* root = nullptr;
+        float version = 0;
+        ASSERT_TRUE(VltfJson::jsonToTree(again, "t.json", root, version, error)) << error;
+        const std::string compact = treeText(root, version, VltfJson::kCompact);
+        root->release();
+        EXPECT_EQ(fromJson(compact), vltf);
     }
     // Guards against a folder that is empty or has lost files, where the loop would check too
     // little. Adding a JSON fixture means raising this number.
